The memory run reports how many games were played, but not what those games were. A session that never got past setup counts the same as one that fought for 30 s, a connection lost halfway looks like a normal leave, and a failed login leaves no trace. Memory figures from such a run can look healthy although the server carried little load. Please report, in the progress lines, at the end and in the result line, how many games reached a fight, had none, failed setup or were cut off early, and how many opens failed. Existing result keys keep their order and meaning.

The memory run exists to say whether the server holds on to memory while players come and go. That only means something if the players really played. Today `playerSlot` knows how each session went at three points, and it throws the knowledge away at all three. The final figures therefore cannot tell a busy server from one that turned most of its players away.

The first point is `open`. When it gives no session, the slot sleeps 500 ms and tries again without counting anything. The second is `enterFight`, whose `Setup` value is cast to `void`; right after it, `games` and `playing` go up whatever the value was. The third is the `break` in the key loop, taken when `drainQuiet` returns false or the Tab cannot be written. That exit means the channel is gone before the player wanted to leave, yet it ends in the same `--playing` as an ordinary departure.

Take a session that opens, whose `enterFight` returns `SetupFailed` and whose channel is already closed. Under the present lines `games` goes up by one, `playing` goes up and comes down at once, and the slot opens its next session without any pause. A server that behaves like this for every player yields a high game count, which reads as a heavy run. With the new counters the same session still adds one to `games`, but it also adds one to `failed`, so the result line shows `setup_failed` equal to `games` and `fights=0`.

A second example is a slot whose first two opens fail and whose third reaches a fight and stays until its leave time. Now that gives `games=1` and no sign of the two failures. Afterwards it gives `games=1`, `fights=1`, `dropped=0` and `open_failed=2`. The last number counts attempts, not players, because a slot that cannot get in keeps trying every half second or slower. I say so in the comment on the field, since otherwise someone may compare it with `players`.

I keep `games` as it is: each opened session counts, once `enterFight` has returned. Narrowing it to real fights would be tempting, but it would silently change the meaning of a key that already appears in result lines, and earlier figures could no longer be compared. Instead the three setup outcomes split it. Each session takes exactly one branch of the `switch` over `Setup`, so once the threads are joined, `fights`, `noFight` and `failed` add up to `games`. I read `SetupRetry` as a room without a fight of two monsters, which is how the header describes players who try again.

`dropped` is different, because it overlaps with the first two outcomes: a game can reach a fight and then lose its channel. I leave sessions with `SetupFailed` out of it. Their channel is often dead already, so the key loop would break at the first read and one fault would show up under two names. With that rule, `dropped` is the number of games that were set up and then cut off. A session that leaves on time, or is stopped by the deadline, exits through the loop condition and is not counted there.

Passing five more `std::atomic<int>&` parameters to `playerSlot` would work, but seven references of the same type in a row are easy to swap by mistake. I put the counters into one `Tally` struct and pass that. They stay atomic, since all slots increment them while the main thread reads them for the progress line. That line reads them one after another, so a session finishing setup at that moment can make the sums differ briefly. This is harmless for a line meant for a person watching, and the closing figures are read after every `join`.

The progress line gets the outcomes in brackets after the game count, because a run can last long enough that one wants to stop it early when opens are failing. The same text is printed once more after the last sample. In the result line I append the new keys after `fds_after`, so the existing keys keep their names and order. Whatever builds tables from it probably looks keys up by name, but that still has to be checked. The exit status stays 0, because what share of failures spoils a run is a judgement for the reader.

A check against a healthy server should pin down that the three setup outcomes sum to `games` and that `dropped` does not exceed `fights` plus `no_fight`. Against a port where nothing listens, `games` should be 0 and `open_failed` above 0. Stopping the server in the middle of a run should raise `dropped` first and `open_failed` after it.

@@ -16,27 +16,51 @@
 namespace uvload {
 namespace {
 
+// What became of the sessions of all slots. fights + noFight + failed == games once all have left.
+struct Tally {
+  std::atomic<int> games{0};       // sessions opened, whatever came of them
+  std::atomic<int> playing{0};     // of these, the ones there now
+  std::atomic<int> fights{0};      // setup reached a fight
+  std::atomic<int> noFight{0};     // setup found no fight of two monsters
+  std::atomic<int> failed{0};      // setup failed
+  std::atomic<int> dropped{0};     // set up, but the channel failed before the player left
+  std::atomic<int> openFailed{0};  // attempts that gave no session (a slot tries again and again)
+};
+
+std::string outcomes(const Tally& t) {
+  return fmt::format("{} in a fight, {} without one, {} failed setup; {} cut off early; {} opens failed",
+                     t.fights.load(), t.noFight.load(), t.failed.load(), t.dropped.load(), t.openFailed.load());
+}
+
 // One player slot: play, leave, come back, until the deadline.
-void playerSlot(int port, unsigned seed, Clock::time_point deadline, std::atomic<int>& games,
-                std::atomic<int>& playing) {
+void playerSlot(int port, unsigned seed, Clock::time_point deadline, Tally& tally) {
   std::mt19937 rng(seed);
   std::this_thread::sleep_for(milliseconds(rng() % 5000));  // players do not all come at once
   while (Clock::now() < deadline) {
     auto x = open(port, 120, 45);
     if (!x) {
+      ++tally.openFailed;
       std::this_thread::sleep_for(milliseconds(500));
       continue;
     }
-    (void)enterFight(*x);  // a room and a game, fighting or not
-    ++games;
-    ++playing;
+    const Setup setup = enterFight(*x);  // a room and a game, fighting or not
+    switch (setup) {
+      case Setup::SetupFight: ++tally.fights; break;
+      case Setup::SetupRetry: ++tally.noFight; break;
+      case Setup::SetupFailed: ++tally.failed; break;
+    }
+    ++tally.games;
+    ++tally.playing;
     const auto leave = std::min(deadline, Clock::now() + milliseconds(20000 + rng() % 20000));
     while (Clock::now() < leave) {
       const auto slot = Clock::now() + milliseconds(360 + rng() % 80);
-      if (!drainQuiet(*x, 5, 300) || ssh_channel_write(x->ch, "\t", 1) != 1) break;
+      if (!drainQuiet(*x, 5, 300) || ssh_channel_write(x->ch, "\t", 1) != 1) {
+        if (setup != Setup::SetupFailed) ++tally.dropped;  // a failed setup is counted already
+        break;
+      }
       std::this_thread::sleep_until(slot);
     }
-    --playing;
+    --tally.playing;
   }
 }
 
@@ -47,11 +71,10 @@
   fmt::print("memory: before any player: {}\n", describe(idle));
   const auto t0 = Clock::now();
   const auto deadline = t0 + std::chrono::seconds(seconds);
-  std::atomic<int> games{0};
-  std::atomic<int> playing{0};
+  Tally tally;
   std::vector<std::thread> threads;
   for (int i = 0; i < players; ++i) {
-    threads.emplace_back([&, i] { playerSlot(port, static_cast<unsigned>(i + 1), deadline, games, playing); });
+    threads.emplace_back([&, i] { playerSlot(port, static_cast<unsigned>(i + 1), deadline, tally); });
   }
   // The start is taken once every player has come in (after the first 30 s).
   ProcSample start;
@@ -60,8 +83,9 @@
     std::this_thread::sleep_until(t0 + std::chrono::seconds(30 * k));
     last = sample(pid);
     if (k == 1) start = last;
-    fmt::print("memory: {:4.0f} s: {} playing, {} games so far: {}\n",
-               std::chrono::duration<double>(Clock::now() - t0).count(), playing.load(), games.load(), describe(last));
+    fmt::print("memory: {:4.0f} s: {} playing, {} games so far ({}): {}\n",
+               std::chrono::duration<double>(Clock::now() - t0).count(), tally.playing.load(), tally.games.load(),
+               outcomes(tally), describe(last));
     std::fflush(stdout);
   }
   for (auto& t : threads) t.join();
@@ -69,15 +93,18 @@
   std::this_thread::sleep_for(std::chrono::seconds(15));
   const ProcSample after = sample(pid);
   fmt::print("memory: 15 s after every player left: {}\n", describe(after));
+  fmt::print("memory: {} games in all: {}\n", tally.games.load(), outcomes(tally));
   const auto pct = [](long a, long b) { return b > 0 ? 100.0 * static_cast<double>(a - b) / static_cast<double>(b) : 0.0; };
   fmt::print("memory: RSS at 30 s {} KiB, at the end {} KiB ({:+.1f} %), after all left {} KiB ({:+.1f} % of the "
              "30 s figure, {:+.1f} % of before any player)\n",
              start.rssKiB, last.rssKiB, pct(last.rssKiB, start.rssKiB), after.rssKiB, pct(after.rssKiB, start.rssKiB),
              pct(after.rssKiB, idle.rssKiB));
   fmt::print("result scenario=memory players={} seconds={} games={} rss_kib_idle={} rss_kib_start={} rss_kib_end={} "
-             "rss_kib_after={} threads_after={} fds_after={}\n",
-             players, seconds, games.load(), idle.rssKiB, start.rssKiB, last.rssKiB, after.rssKiB, after.threads,
-             after.fds);
+             "rss_kib_after={} threads_after={} fds_after={} fights={} no_fight={} setup_failed={} dropped={} "
+             "open_failed={}\n",
+             players, seconds, tally.games.load(), idle.rssKiB, start.rssKiB, last.rssKiB, after.rssKiB, after.threads,
+             after.fds, tally.fights.load(), tally.noFight.load(), tally.failed.load(), tally.dropped.load(),
+             tally.openFailed.load());
   return 0;
 }
 
